The add-item body tests always send the same plain ASCII description, so nothing checks how a seller's own text is encoded. Cover descriptions containing form separators, Windows-1252 characters and characters outside that code page, because a wrong encoding would garble the listing.

Each entry of the `cases` table varies the picture, the template number and the price, but `Case` has no member for the seller's text. The loop builds every item with the literal "Works well.", whose only characters that need encoding are a blank and a full stop. If `addItemBody` let an `&` through unencoded, or wrote an accented letter as UTF-8, these cases would still pass. The description is free text, so such characters are ordinary input there.

I want the description to be part of the table instead of writing a separate test. The loop already runs each case under both US English and German and compares the whole body, so new entries get both for free. Placing the member last, with "Works well." as its default member initializer, leaves the existing entries valid as they stand, with the same input and the same expected body. The loop then only has to read `c.description`.

Three inputs seem worth pinning down. "Size=5 & 50% off" must become `Size%3D5+%26+50%25+off`, which keeps the separators inside the description pair. "Café 5 €" must become `Caf%E9+5+%80`, because form bodies are written in Windows-1252, where each of those two characters is one byte; UTF-8 would give `%C3%A9` for the letter. Under the present loop neither text can reach `addItemBody`, since the description is fixed at "Works well.".

The third input holds an "ā" and a character beyond the 16-bit range. The code page rules turn each character it cannot hold into a single question mark, and a surrogate pair counts as one character, so the expected text is `Lamp+%3F+%3F`. An encoder that walked over UTF-16 units would write one `%3F` too many, and the exact comparison would catch it. I write the non-ASCII characters as universal character names, so the literals do not depend on how the compiler reads the source file. All three cases use `kNoTemplate` and no picture, which leaves the description as the only thing that differs from the first case.

@@ -37,6 +37,8 @@
         int templateNumber;
         qint64 priceUnits;
         QString expected;
+        // The seller's text; only the cases about its encoding give their own.
+        QString description = u"Works well."_s;
     };
     // Prices are in ten-thousandths, so 125000 units is 12.5 and 12345000 is 1234.5, which must
     // come out with no thousands separator.
@@ -49,6 +51,15 @@
          head + kTemplateLamp + u"&picture=&price=12.5&subcategory=305"_s},
         {"a large price without grouping", QString(), kNoTemplate, 12345000,
          head + u"Works+well%2E&picture=&price=1234.5&subcategory=305"_s},
+        // The separators of a form body must stay inside the description pair.
+        {"form separators in the description", QString(), kNoTemplate, 125000,
+         head + u"Size%3D5+%26+50%25+off&picture=&price=12.5&subcategory=305"_s, u"Size=5 & 50% off"_s},
+        // The body is written in Windows-1252: e acute and the euro sign are one byte each.
+        {"Windows-1252 characters in the description", QString(), kNoTemplate, 125000,
+         head + u"Caf%E9+5+%80&picture=&price=12.5&subcategory=305"_s, u"Caf\u00E9 5 \u20AC"_s},
+        // A character the code page cannot hold is sent as one question mark, a surrogate pair too.
+        {"characters outside Windows-1252 in the description", QString(), kNoTemplate, 125000,
+         head + u"Lamp+%3F+%3F&picture=&price=12.5&subcategory=305"_s, u"Lamp \u0101 \U0001F4A1"_s},
     };
     // German uses a decimal comma and a dot for grouping, so running every case there too catches
     // any locale-dependent formatting of the price.
@@ -57,7 +68,7 @@
         for (const Case& c : cases) {
             // The template style carries the template number and two colours; kNoTemplate sends
             // the description as typed.
-            const shoporium::Item item{{u"Brass Lamp"_s, u"Works well."_s, c.picture, TemplateStyle{c.templateNumber, kBlack, kWhite}},
+            const shoporium::Item item{{u"Brass Lamp"_s, c.description, c.picture, TemplateStyle{c.templateNumber, kBlack, kWhite}},
                                        Currency::fromUnits(c.priceUnits)};
             EXPECT_EQ(shoporium::addItemBody(item, {u"me@x.com"_s, u"pw 1"_s}, u"305"_s), c.expected)
                 << c.name << " in " << locale.name().toStdString();
